When a whole-file read is refused because the path does not name a regular file, the reason given is always "it is not a regular file". A user who passes a folder instead of the file inside it has to guess the mistake. The reason should also say when the path is a directory, a FIFO or a device. That text should still begin with the present wording, and other reasons should stay as they are.

HostReadRegular fills *why from one of two sources when it gets no file. If notRegular is set, the text is the fixed "it is not a regular file"; otherwise it is strerror(errno). The first text is true but thin. The skin code passes &why on both of its reads, so that text probably ends up in front of a user, and the likeliest mistake there is naming a folder instead of the file inside it.

The cause is that the type of the file is reduced to a bool before HostReadRegular sees it. HostOpenRegular returns null together with notRegular, so no open file is left to ask. I could call stat on the path afterwards, but that looks the path up a second time, and it may name something else by then. It is better for HostReadRegular to call HostOpenNoWait and HostIsRegular itself and keep the file open in its unique_ptr. It can then call fstat on the very file it is refusing. Widening the bool of HostOpenRegular would be another way, but the options and session code use that function, and it is declared in the header, so I leave it alone.

Take a path that names a directory. Today *why becomes "it is not a regular file"; afterwards it becomes "it is not a regular file but a directory". For /dev/zero the text gains "but a device", and for a FIFO "but a FIFO". A path that does not exist still fails at the open and gets strerror(errno), as it does now. Keeping the old sentence as the start means that code or a test that looks for those words still finds them; only a comparison with the whole text would notice the difference.

Some cases need care. Character and block devices can share one word, since the distinction does not help the person reading the message. If fstat fails, or the type is none of these, the plain sentence remains the answer. A socket normally cannot be opened with open at all, so it keeps its errno text. *bytes is cleared before anything is opened, so a refusal still leaves it empty, and why stays optional. The unique_ptr closes the refused file on return. The comment at the top of the file says that HostReadRegular builds on HostOpenRegular, which stops being true, so it has to change as well.

A test should read a temporary directory and a FIFO made with mkfifo, and check for false, empty bytes and the full text in each case. The FIFO needs no writer, because the open must not wait for one. /dev/zero covers the device case, and it also shows that the refusal comes before the fread loop, which would otherwise never end. A missing path should still give the errno text, and an ordinary file should still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading with O_NONBLOCK, so a FIFO opens without waiting for a writer, then
- * checks with fstat that the open file is regular before anything reads it. HostReadRegular builds
- * on HostOpenRegular and reads the whole file into a string. HostReplaceFile writes to a sibling
- * file first and renames it over the target, so the target is never left half written.
+ * checks with fstat that the open file is regular before anything reads it. HostReadRegular reads
+ * the whole file into a string; when it refuses a directory, a FIFO or a device, its reason says
+ * which of them it met. HostReplaceFile writes to a sibling file first and renames it over the
+ * target, so the target is never left half written.
  */
 #include "tamsk/board/HostFiles.h"
 
@@ -43,12 +44,28 @@
     return nullptr;
 }
 
+// Why an open file that is not regular is refused, with what it is where that is known. Every
+// text starts with the same words.
+static const char* NotRegularReason(FILE* file) {
+    struct stat st;
+    if (fstat(fileno(file), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "it is not a regular file but a directory";
+        if (S_ISFIFO(st.st_mode)) return "it is not a regular file but a FIFO";
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is not a regular file but a device";
+    }
+    return "it is not a regular file";
+}
+
 bool HostReadRegular(const std::string& path, std::string* bytes, std::string* why) {
     bytes->clear();
-    bool notRegular = false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(HostOpenRegular(path.c_str(), &notRegular), std::fclose);
+    // Not HostOpenRegular: it closes what it refuses, and the reason is taken from the open file.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(HostOpenNoWait(path.c_str()), std::fclose);
     if (!file) {
-        if (why) *why = notRegular ? "it is not a regular file" : std::strerror(errno);
+        if (why) *why = std::strerror(errno);
+        return false;
+    }
+    if (!HostIsRegular(file.get())) {
+        if (why) *why = NotRegularReason(file.get());
         return false;
     }
     char buffer[65536];
